The pictures of the assembled program are always taken with the main window at 1440 by 900, so checking how the sections look on a larger or smaller screen means changing the source. Let whoever takes the pictures give the main window's size in the environment variable VESSAR_SCREENSHOT_SIZE, for example 1920x1080. Without it the size stays as today. A value that is not a size should fail the set with a clear message.

The set obtains the main window, calls `w->resize(1440, 900)` and shows it. Those two numbers are literals, so the main window is pictured at one requested size only. The pictures exist to show what the operator sees, and column widths, menu captions and the space left for a card probably depend on the window's size. Comparing two screen sizes should therefore not need a rebuild.

An environment variable suits this program, because the set already receives its output folder that way, through `VESSAR_SCREENSHOT_DIR`. I considered looping over a fixed list of sizes inside `run`. That would multiply the running time for everyone and would need a different file name for each size, while the present names are probably what people look for. With one size per run the names stay as they are, and a second size only needs another output folder.

I keep the interpretation of the text in a small function that takes a `QString`, so it can be checked without a database or a window. An empty text gives 1440 by 900, which covers both an unset and an empty variable. Otherwise the text is split at `x` and must have exactly two parts. `toInt` returns 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check in `run` covers words, missing numbers, zeros and negative values. That check comes first in `run`, before `TestDatabases` is constructed, so a typing mistake is reported before the databases are made. It uses `shots::fail`, like the other failures there, and the message repeats the text that was given.

Today, setting `VESSAR_SCREENSHOT_SIZE` to `1920x1080` has no effect and the window is still asked for 1440 by 900. With the new behaviour `resize` receives 1920 by 1080. The value `1920` splits into one part, gives an empty size and makes `run` return false, so the `EXPECT_TRUE` around it fails. I prefer that to quietly using the default, because the pictures would then look valid at a size nobody asked for.

A very small size such as `10x10` is still a valid size. Qt does not shrink a window below its minimum, so the result can be larger than requested. I leave that to Qt, since `shots::saveTo` already prints the real width and height beside each file. Windows that the program opens separately keep their own size, because only the main window is resized. A separate test case should pin down the default for an empty text, one larger size, and the empty result for a missing height, a third part, a zero and plain words. It needs neither the Firebird server nor the simulator, so it stays quick and points directly at the parsing if that ever breaks.

@@ -56,8 +56,26 @@
   DOP10='Допуск II', DOP11='Парковка 14', DOP12='Без ограничений' WHERE ID=1700000000001;
 )SQL";
 
+// The main window's size in the pictures, from a text such as "1920x1080": 1440x900 for an empty
+// text, an empty size for a text that is not a size.
+QSize pictureWindowSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1440, 900);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is not a number counts as 0, which leaves the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 bool run(const QDir& out)
 {
+    // VESSAR_SCREENSHOT_SIZE: the main window as it looks on a larger or smaller screen.
+    const QString sizeText = qEnvironmentVariable("VESSAR_SCREENSHOT_SIZE");
+    const QSize windowSize = pictureWindowSize(sizeText);
+    if (windowSize.isEmpty())
+        return shots::fail(QStringLiteral("VESSAR_SCREENSHOT_SIZE is not a size such as 1920x1080: ") + sizeText);
     testsupport::TestDatabases dbs(true, QString::fromUtf8(testsupport::kFurtherPersonColumnsSql) + QString::fromUtf8(kPropertyValuesSql));
     serversim::Options o;
     o.dbLocation = dbs.location();
@@ -88,7 +106,7 @@
     auto* w = qobject_cast<MainWindow*>(started.mainWindow.get());
     if (!w)
         return shots::fail(QStringLiteral("main window: ") + answers.lastText());
-    w->resize(1440, 900);
+    w->resize(windowSize);
     w->show();
 
     // The key batch page receiving a captured key.
@@ -164,6 +182,14 @@
 
 } // namespace
 
+TEST(Program, PictureWindowSize)
+{
+    EXPECT_EQ(pictureWindowSize(QString()), QSize(1440, 900));
+    EXPECT_EQ(pictureWindowSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    for (const char* text : {"1920", "1920x", "1920x1080x2", "0x900", "large"})
+        EXPECT_TRUE(pictureWindowSize(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 TEST(Program, KeysBatchAndPersonCard)
 {
     EXPECT_TRUE(run(QDir(qEnvironmentVariable("VESSAR_SCREENSHOT_DIR"))));
